The InProcessExchange tests hand letters over with Send and read them with Receive, and nothing else. MessageExchange also offers SendAndWait, Post with WaitPosted, and ReceivePieces, and none of these is exercised, so a change that breaks ordering, refusal of a wrong size or abandoning on those paths goes unnoticed. Have the ordering test mix all the ways of sending and reading, and check that a sender can reuse its values afterwards. Check that abandoning also ends a read in pieces and a later LargestChange, and that a read in pieces refuses a letter shorter than expected.

The ordering test runs three parts for fifty rounds. In each round, parts 0 and 1 build a constant letter and pass it to Send, and part 2 reads both with Receive, first from part 1 and then from part 0. That covers one way of sending and one way of reading. MessageExchange declares more: SendAndWait, which may wait instead of keeping a copy, Post, which WaitPosted completes, and ReceivePieces, which hands values to a callback. The comment on the interface promises order between two peers without limiting it to Send and Receive, so the test for that promise should cover the other calls too.

In the interface these calls have default bodies: SendAndWait and Post forward to Send, WaitPosted does nothing, and ReceivePieces calls Receive and passes on a single piece. InProcessExchange probably relies on those defaults, since its private members offer only one way to post, one way to collect and one reduction. That makes the tests cheap to satisfy today. They become valuable when someone gives the in-process endpoint a version that avoids a copy, because lost order or a buffer read too late is an easy mistake there.

I prefer to vary the calls inside the existing ordering test over writing one small test per call. What matters is that a letter sent one way does not overtake or get confused with a letter sent another way, and separate tests would each use a fresh exchange and miss that. The round loop already provides a long sequence between the same pairs of parts. I choose the sending way with (round + p) % 3, so the two senders differ within a round, and the reading way with the parity of round. Since 3 and 2 share no factor, any six consecutive rounds give each sender every combination of sending and reading.

The current sender also leaves a second promise untested. Its letter is const and goes out of scope after Send, so nothing in the test deliberately reuses the values. The interface says that values may be reused once Send returns, and posted values once WaitPosted returns. I therefore keep one vector per part outside the round loop, refill it each round, and overwrite it with -2.0 as soon as the hand-over is complete. The overwrite comes before the LargestChange call, so part 2 may well not have read the letter yet. Waiting for the next round's refill would be too late to catch anything, because by then part 2 has received the letter and joined the reduction.

Round 5 shows the effect. At present part 0 sends 5.0 and part 1 sends 105.0 twice, both with Send, and part 2 records 105, 105, 5 through Receive, followed by the round's largest change, 6. With the new selection, part 0 uses way 2, which is Post and then WaitPosted, part 1 uses way 0, which is Send, and part 2 gathers both letters from pieces. The recorded values must still be 105, 105, 5, 6. If an endpoint kept only a pointer to part 0's values, part 2 could read -2.0 and the comparison would fail.

SendAndWait needs a check for deadlock, because it is allowed to block until the receiver has the values. Part 2 sends nothing and goes straight to its two reads, so it always reaches the letter that a blocked sender is waiting on. Part 0 may stay blocked while part 2 reads from part 1, but part 1 does not depend on part 0 for its own send. Both senders join LargestChange only after their send has returned, and their next letter follows that reduction. This also respects the condition that nothing more is sent to the same part before it has received the values.

For reading in pieces I collect whatever the callback receives into a vector and compare only the values. I do not assert that there is exactly one piece, because the interface explicitly allows an exchange to deliver several. Copying during the callback matters as well, since each piece is valid for its own call only. The vector starts empty, so a missing or repeated piece changes the length of what is recorded and cannot hide behind a prefilled buffer.

In the abandon test, part 0 waits for a letter and part 2 waits in the reduction, which leaves part 1 free. I let part 1 wait for a letter from part 2 through ReceivePieces, and that letter never comes. Abandon must end this wait with std::runtime_error as it does the others, whether the thread is already waiting or only gets there afterwards. The thread is joined before its flag is read, so the flag needs no further synchronisation.

The last check in that test covers only a later Receive, although the header says that waits to come end too. I add a later read in pieces and a later LargestChange, both on part 1 after its thread has finished. The reduction cannot complete normally: part 0 never contributes a change, so at most two of the three parts have given theirs. The call therefore has to wait, and an abandoned exchange must turn that wait into the exception.

For the size check, the present case sends two values from part 0 to part 1 and expects a Receive of three to throw std::logic_error. I add the same mismatch in the opposite direction for ReceivePieces, so the result does not depend on whether a refused letter stays in its queue. With two values sent and three expected, the call should throw std::logic_error and the callback should not run at all, because Receive throws before the default body reaches take. The existing expectations all stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -8,9 +10,31 @@
 
 namespace {
 
+// Hands letter to part to by one of the three ways there are (0, 1 or 2),
+// then overwrites it, as a sender that reuses its values does.
+void SendAndSpoil(MessageExchange* me, int way, int to, std::vector<double>& letter) {
+  if (way == 0) {
+    me->Send(to, letter.data(), letter.size());
+  } else if (way == 1) {
+    me->SendAndWait(to, letter.data(), letter.size());
+  } else {
+    me->Post(to, letter.data(), letter.size());
+    me->WaitPosted();
+  }
+  std::fill(letter.begin(), letter.end(), -2.0);
+}
+
+// Part from's next letter, of count values, put together from its pieces,
+// however many they are.
+std::vector<double> GatherPieces(MessageExchange* me, int from, size_t count) {
+  std::vector<double> values;
+  me->ReceivePieces(from, count, [&](const double* piece, size_t n) { values.insert(values.end(), piece, piece + n); });
+  return values;
+}
+
 // Between two parts the values arrive in the order sent, whatever the
-// other senders do; each round of changes gives every part the largest of
-// that round, not of another.
+// other senders do and whichever way a letter is sent and read; each round
+// of changes gives every part the largest of that round, not of another.
 TEST(InProcessExchangeTest, LettersKeepTheirOrderAndRoundsTheirChanges) {
   const int parts = 3;
   const int rounds = 50;
@@ -20,15 +44,21 @@
   for (int p = 0; p < parts; ++p) {
     threads.emplace_back([&, p] {
       MessageExchange* me = exchange.endpoint(p);
+      std::vector<double> sent;  // the same values' room every round
       for (int round = 0; round < rounds; ++round) {
-        // Parts 0 and 1 send part 2 letters of sizes 1 and 2.
+        // Parts 0 and 1 send part 2 letters of sizes 1 and 2. Six rounds
+        // pair every way of sending with both ways of reading.
         if (p < 2) {
-          const std::vector<double> letter(p + 1, 100.0 * p + round);
-          me->Send(2, letter.data(), letter.size());
+          sent.assign(p + 1, 100.0 * p + round);
+          SendAndSpoil(me, (round + p) % 3, 2, sent);
         } else {
           for (int from : {1, 0}) {
             std::vector<double> letter(from + 1, -1.0);
-            me->Receive(from, letter.data(), letter.size());
+            if (round % 2 == 0) {
+              me->Receive(from, letter.data(), letter.size());
+            } else {
+              letter = GatherPieces(me, from, letter.size());
+            }
             seen[p].insert(seen[p].end(), letter.begin(), letter.end());
           }
         }
@@ -70,13 +100,26 @@
       reduce_ended = true;
     }
   });
+  bool gather_ended = false;
+  std::thread gatherer([&] {
+    try {
+      GatherPieces(exchange.endpoint(1), 2, 1);
+    } catch (const std::runtime_error&) {
+      gather_ended = true;
+    }
+  });
   exchange.Abandon();
+  gatherer.join();
   receiver.join();
   reducer.join();
   EXPECT_TRUE(receive_ended);
   EXPECT_TRUE(reduce_ended);
+  EXPECT_TRUE(gather_ended);
   double value = 0.0;
   EXPECT_THROW(exchange.endpoint(1)->Receive(0, &value, 1), std::runtime_error);
+  EXPECT_THROW(GatherPieces(exchange.endpoint(1), 0, 1), std::runtime_error);
+  // Part 0 never gives a change, so this round cannot end by itself.
+  EXPECT_THROW(exchange.endpoint(1)->LargestChange(1.0), std::runtime_error);
 }
 
 // Both sides list the same messages; a letter of another size than the
@@ -87,6 +130,12 @@
   exchange.endpoint(0)->Send(1, sent, 2);
   double got[3] = {0.0, 0.0, 0.0};
   EXPECT_THROW(exchange.endpoint(1)->Receive(0, got, 3), std::logic_error);
+  // Nor does a reader in pieces get any of such a letter.
+  exchange.endpoint(1)->Send(0, sent, 2);
+  bool taken = false;
+  EXPECT_THROW(exchange.endpoint(0)->ReceivePieces(1, 3, [&](const double*, size_t) { taken = true; }),
+               std::logic_error);
+  EXPECT_FALSE(taken);
 }
 
 }  // namespace
